Stage files put several displays in a group and fill them from one ValueChanged packet, but the display tests never check that a later display gets its own value from that shared run. Please cover a group of integer and score displays fed by one run. Cover both a run with a value for every display and one that ends before the last display, so that a mix-up in order or position is caught.

The loop that ends just above the insertion point gives each view a packet of its own and compares `view.Text()` with the expected text. That pins the formatting, but it says nothing about several displays reading from one packet. The comment that follows it states the rule that matters here: displays take values from one run, one after another, and those past its end take nothing and show 0. I want a check in which a second and a third display receive real, different values from the same run.

The mechanism lives in `BroadcastEvent`: `Take` copies the next value and moves `run` past it, and returns a zero value without moving when too few bytes remain. This only works for a group if every child sees the same event. If each child started again at the head of the run, the first display would still look right, so a test has to look at the later ones.

I therefore build a run holding the int32 42, the double 1234567.0 and the int32 7, and deliver it to a `GameGroup` with a `GameInt` of width 5, a `GameDouble` of width 8 and a `GameInt` of width 2. Today no test expects anything of such a run. The new test expects "00042", "01234567" and "07". If the run did not advance between children, the last display would read 42 again and show "42" instead of "07", so the distinct integers make the fault visible. Mixing a 4-byte and an 8-byte type also catches an advance by the wrong size.

The second case delivers the same bytes but ends the run 4 bytes earlier, after the double. The first two displays must show the same texts as before, and the last one must show "00", even though the bytes of the 7 still lie in the buffer directly behind the end. That makes it a sharper check of the bound than a buffer that simply stops there. I create a fresh group for each case, so a text left over from the full run cannot influence the short one. In both cases I also expect `packet.event.Holds(1)` to be false afterwards, which shows that the values delivered were used up and nothing was left unread.

A struct with the three fields would be shorter to write, but the compiler would normally put padding between the int32 and the double, and the displays would then read from the wrong offsets. A `char` array filled with `std::memcpy` has exactly the packed layout that `Take` walks through. It needs `<cstring>`, which I include directly rather than relying on another header to bring it in. The order of the children should be the order in which they are added, because they share the same depth and y position; the sorting code that decides this is probably stable, and the test would show it if it were not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "kernel/game_group.h"
@@ -50,6 +51,40 @@
     BroadcastPkt packet(MessageCode::ValueChanged, const_cast<double*>(&c.value), sizeof c.value);
     Deliver(view, packet);
     EXPECT_EQ(view.Text(), c.text) << c.value;
+  }
+}
+
+// One packet fills a whole group: each display takes the next value of the run and leaves the
+// rest to the displays added after it.
+TEST_F(ScoreDisplays, DisplaysOfAGroupTakeTheValuesOfOneRunInTurn) {
+  const int32_t count = 42;
+  const double score = 1234567.0;
+  const int32_t rest = 7;
+  // Packed by hand, since a struct would get padding before the double.
+  char run[sizeof count + sizeof score + sizeof rest];
+  std::memcpy(run, &count, sizeof count);
+  std::memcpy(run + sizeof count, &score, sizeof score);
+  std::memcpy(run + sizeof count + sizeof score, &rest, sizeof rest);
+  struct RunCase {
+    size_t size;
+    const char* last;
+  };
+  // The second run ends before the 7, which still lies in memory right behind it.
+  for (const RunCase& c : {RunCase{sizeof run, "07"}, RunCase{sizeof run - sizeof rest, "00"}}) {
+    GameGroup row({0, 0, 120, 6});
+    auto* first = new GameInt({0, 0, 40, 6}, 5, SmallFont());
+    auto* second = new GameDouble({40, 0, 40, 6}, 8, SmallFont());
+    auto* third = new GameInt({80, 0, 40, 6}, 2, SmallFont());
+    row.Add(first);
+    row.Add(second);
+    row.Add(third);
+    BroadcastPkt packet(MessageCode::ValueChanged, run, c.size);
+    Deliver(row, packet);
+    EXPECT_EQ(first->Text(), "00042") << c.size;
+    EXPECT_EQ(second->Text(), "01234567") << c.size;
+    EXPECT_EQ(third->Text(), c.last) << c.size;
+    // Not a single byte of the run is left untaken.
+    EXPECT_FALSE(packet.event.Holds(1)) << c.size;
   }
 }
 
